When an animator has its tint channel enabled but no Image to drive, or its canvas channel enabled but no CanvasGroup, the channel turns itself off and nothing tells the author. A sequencer item with neither an animator nor a usable callback also passes its start time in silence. On screen, each looks like an animation that simply does not play, and the cause has to be hunted down by hand. Please have these three setup mistakes reported on standard error, with enough detail to find the object in the scene. Animation and sequencing behaviour must stay as it is.

The tint and canvas channels each need a target component. If none is set, the code looks for one on the same object with getComponent, and if that also finds nothing it clears usingTint or usingCanvas. Clearing the flag is a reasonable way to carry on, but it also destroys the evidence. Anyone who inspects the animator afterwards sees a channel that appears never to have been enabled, although the scene asked for it.

The sequencer has a similar blind spot. Once an item's startTime is at or below elapsed and the item has not started, the loop calls DoStuff. If the item has no animator and no callback that can be called, that call has no effect on screen. In all three cases something was configured, it can do nothing, and the code knows this at one precise point. That point is where I want the message.

I keep the fallback behaviour and only make it visible. Asserting or refusing to start would be too strong, because an element may have other channels that work, and a scene with one bad item should still play the rest. I write to stderr through std::fprintf, which needs only the cstdio header. A small helper, WarnSetup, fixes the format, so that each message carries the object's scene path, a label for the component and the problem itself. The path matters more than the object's name here, since UI scenes tend to repeat names such as an icon or a badge under several parents.

Repetition is the main risk, because animators are restarted often: the bingo HUD, for example, calls InitFromController(true) on its on and off animators. The tint and canvas warnings limit themselves, since each is issued in the same branch that clears the flag. A later start does not reach that branch unless someone sets the flag again, and in that case a second warning is deserved. For the sequencer, the warning sits behind the existing !item.hasStarted test and directly before DoStuff, which marks the item as started. The loop therefore reports an empty item once and not on every frame.

For the sequencer I check the item when it falls due rather than when the sequence begins. A callback may still be attached between those two moments, and an early check would then complain about an item that works. The check also has to look past the size of itemEvent. A list that holds only empty std::function values is as useless as an empty list, so StartsNothing returns true only if there is no animator and no entry that converts to true. One real callback is enough to keep the item quiet.

Take an animator with id "badge" on the object Root/Badge, with usingTint true and no Image. Under the present lines usingTint becomes false and nothing is printed. Under the new lines usingTint still becomes false, and stderr receives a line that starts with "[UI_Animator] warning: Root/Badge (Animator badge): usingTint is set", followed by the explanation that no Image was found and the channel is switched off.

For the sequencer, take a first item with startTime 0.5, no animator and no callbacks. Today it passes without a trace on the first frame where elapsed reaches 0.5. With the change, that frame also reports item 0, due at 0.500000 s, as having neither an animator nor a callback. The index is zero-based and comes from the item's address within realTimeList, so the range loop keeps its form and its order. DoStuff is still called for the empty item, under the same condition as before.

A test can capture stderr, start an animator that lacks its Image twice, and expect exactly one warning and usingTint false. The canvas channel deserves the same test. For the sequencer, I would pin down that an item holding only an empty std::function is reported once over several frames, while an item with one working callback runs it and prints nothing.

@@ -8,6 +8,7 @@
 #include "ui/UI_Animator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -15,6 +16,27 @@
 #include "core/ui/CanvasGroup.h"
 #include "core/ui/Image.h"
 #include "util/ZvUtils.h"
+
+// ---- diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// Reports on stderr a part of the authored setup that cannot have any effect. The scene path
+// tells apart elements that share a name or an id.
+void WarnSetup(const core::GameObject& go, const std::string& who, const std::string& problem) {
+    std::fprintf(stderr, "[UI_Animator] warning: %s (%s): %s\n", go.path().c_str(), who.c_str(), problem.c_str());
+}
+
+// True for an item with no animator and no callable callback. Empty functions in the list are
+// skipped when the item runs, so they do not count.
+bool StartsNothing(const UI_AnimSequencer_Item& item) {
+    if (item.animator) return false;
+    for (const auto& fn : item.itemEvent)
+        if (fn) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- UI_AnimatorTimeControl ----------------------------------------------------
 
@@ -140,7 +162,10 @@
         if (!tintImage) tintImage = go.getComponent<core::ui::Image>();
         // A channel without its target switches itself off for good; setting the image later does
         // not bring it back unless usingTint is set again.
-        if (!tintImage) usingTint = false;
+        if (!tintImage) {
+            usingTint = false;
+            WarnSetup(go, ToString(), "usingTint is set but no Image was found; the tint channel is switched off");
+        }
         tintTimeControl.DoInit(tintTimeOptions);
     }
     if (usingRotation) {
@@ -153,7 +178,11 @@
     if (usingCanvas) {
         canvasTimeControl.DoInit(canvasTimeOptions);
         if (!canvasGroup) canvasGroup = go.getComponent<core::ui::CanvasGroup>();
-        if (!canvasGroup) usingCanvas = false;
+        if (!canvasGroup) {
+            usingCanvas = false;
+            WarnSetup(go, ToString(),
+                      "usingCanvas is set but no CanvasGroup was found; the canvas channel is switched off");
+        }
     }
     if (usingPosition) {
         positionTimeControlX.DoInit(go.localPosition().x, positionTimeOptionsX);
@@ -264,7 +293,16 @@
         // The list is walked while callbacks run, so they must not add or remove items in
         // realTimeList. Items due in the same frame start in list order, not by startTime.
         for (UI_AnimSequencer_Item& item : realTimeList)
-            if (static_cast<double>(item.startTime) <= elapsed && !item.hasStarted) item.DoStuff();
+            if (static_cast<double>(item.startTime) <= elapsed && !item.hasStarted) {
+                // DoStuff marks the item as started, so an empty item is reported only once.
+                if (StartsNothing(item)) {
+                    const auto index = &item - realTimeList.data();
+                    WarnSetup(gameObject(), "Sequencer",
+                              "item " + std::to_string(index) + ", due at " + std::to_string(item.startTime) +
+                                  " s, has neither an animator nor a callback; nothing starts");
+                }
+                item.DoStuff();
+            }
         co_await core::nextFrame();
     }
 }
